When an old log file cannot be archived, the failure text gives only a bare system message or a fixed phrase. It does not say whether opening, reading, writing or completing the archive failed, or how far compression got. zlib's result code is dropped, and so is the reason an original could not be deleted. Please make each failure text name the failed step and carry the underlying file error or zlib code, plus byte counts once compression has started. If no archive name is free, say which names are taken. The texts get longer, but which files are archived must not change.

The strings returned by ArchiveOldLogFiles and the aError text from GzipFile are the only account anyone gets of why a log file was not archived. At present they answer "did it fail" much better than "what failed". I want each text to be enough for a diagnosis without rerunning anything under a debugger.

The clearest gap is at the start of GzipFile. Opening the source and opening the QSaveFile both hand a plain errorString to fail. ArchiveOldLogFiles then prefixes that text with the source path in both cases. A "Permission denied" caused by a folder that refuses new files therefore reads exactly like a log file that refuses to be read. Those two problems need different repairs, so the step has to be part of the text, and the archive path belongs there when the archive is at fault.

The compression loop has a subtler problem. A short write sets rc to Z_STREAM_ERROR and joins the branch for real zlib errors. That branch then guesses the cause by asking whether out.error() is set. If write returns fewer bytes than requested without setting an error, the text says "deflate failed", which blames the wrong library. The information is lost because the reason is composed after the failure rather than where it happens.

I therefore fill in reason at the point of failure, once for deflate and once for write. With that, rc no longer has to carry a made-up value, and it can be a const local inside the inner loop. The inner break leaves only the inner loop, so the outer condition becomes ok && flush != Z_FINISH. Without the ok part, a failure on an early chunk would let the loop read on and compress after an error, so that condition matters as much as the messages.

The test for a deflate failure stays rc == Z_STREAM_ERROR. It is tempting to report every code other than Z_OK now that the code is shown, but Z_STREAM_END is the normal end of the data. Z_BUF_ERROR can also appear harmlessly when the previous call filled the output buffer exactly and nothing is left to do. Treating either one as a failure would reject good archives, and this work is about explaining failures, not finding new ones.

For zlib I use the message in the stream when there is one and fall back to zError for the code, with the number next to it. deflateInit2 currently yields just "deflateInit2 failed", so running out of memory and a library version mismatch look the same. The description is built before deflateEnd runs, so it reads the stream while its state is still the one that failed.

For files I append the numeric FileError to errorString. The system text may be worded differently per platform or language, whereas the number can be compared between machines. It also helps when the text is generic: closing a device may reset its error string, so a failed commit can probably end up with little more than an unknown-error text. In that case the number may be the only useful part.

Byte counts are the other addition. A write that fails at once suggests a different cause from one that fails near the end of a large file. I take the source size once after zlib is set up, add each chunk to readTotal, and add to writtenTotal only when write accepts the whole block. These are bytes accepted by the device, not bytes known to be on disk, because QSaveFile may buffer them. The comment says so, to keep anyone from reading more into the number.

Take a missing source on a typical Unix system. The present text is "No such file or directory". The new one is "cannot open the source: No such file or directory (file error 5)", where 5 is QFileDevice::OpenError. The function still returns false and still fills aError, so a caller that checks only those two things sees no difference.

Now suppose the disk fills during a 200000-byte file, with readTotal at 196608, writtenTotal at 21000, and a write of 9000 bytes returning -1. Today the reason is only "No space left on device". Afterwards it names the archive, says "196608 of 200000 bytes read, 21000 bytes written", adds "write returned -1 for 9000 bytes", and ends with the same system text and its number. If that write came back short with no error set, the text would still describe a write failure, where today it would claim that deflate failed.

In ArchiveOldLogFiles the static QFile::remove gives back only a bool, so "archived to ... but not removed" stops just before the interesting part. Calling remove on a QFile object performs the same deletion and keeps the error on the object. This case deserves a reason because the log then exists both as the original and as an archive. While the original stays in the folder, a later run can archive it again under the next free name. The QFile is never opened, so it holds no handle while GzipFile works.

An empty result from ArchiveNameFor means that the plain ".gz" name and every numbered name up to kMaxArchiveSuffix exist. The text now says so, using the constant instead of a second copy of 999. I fill in the placeholders with the multi-argument form of arg throughout, since a path or system message may itself contain a percent sign followed by a digit, and chained calls would substitute into it.

I considered writing these details with qWarning instead of returning them. The header states that these functions are called by the log file with its lock held. If the program routes Qt messages into that same log, a warning from here could re-enter the logger and block on the lock. The returned strings already have a route to the caller, so I put the detail there and record the rule in the opening comment.

A test should check stable fragments rather than whole messages, because the system wording varies. A missing source should yield text containing "cannot open the source", and a target in a folder that does not exist should yield "cannot create archive" with the target path. It is also worth compressing a file larger than one chunk and an empty file, then comparing the unpacked contents, since the loop condition is touched. The existing phrases "no free archive name" and "but not removed" remain inside the longer texts, so searching for them still works.

@@ -3,7 +3,9 @@
  * deletes the original only after its archive is committed. ArchiveOldLogFiles drives the others
  * in file-name order: IsOldLogFile filters, ArchiveNameFor picks the target, GzipFile writes it,
  * then QFile::remove deletes the source. Every failure is collected as text, not thrown, so one
- * bad file does not stop the rest.
+ * bad file does not stop the rest. The text names the step that failed and the reason Qt or zlib
+ * gives for it. It is returned and never logged from here, because the log file calls these
+ * functions with its lock held.
  */
 #include "util/NuvLoggerArchive.h"
 
@@ -23,6 +25,20 @@
 // Caps the numbered suffixes: the names tried are ".gz", then ".1.gz" up to ".999.gz", after which
 // ArchiveNameFor gives up with an empty name.
 constexpr int kMaxArchiveSuffix = 999;
+
+// The device's error text with its QFileDevice::FileError number. The text depends on the platform
+// and may be translated or generic; the number means the same everywhere.
+QString DescribeFileError(const QFileDevice& aFile) {
+    return QStringLiteral("%1 (file error %2)")
+        .arg(aFile.errorString(), QString::number(static_cast<int>(aFile.error())));
+}
+
+// The message zlib left in the stream, or its standard text for aCode when there is none, with the
+// code itself. To be called before deflateEnd, while the stream still is as the failure left it.
+QString DescribeZlibError(const z_stream& aStream, int aCode) {
+    const char* text = aStream.msg ? aStream.msg : zError(aCode);
+    return QStringLiteral("%1 (zlib code %2)").arg(QString::fromLatin1(text), QString::number(aCode));
+}
 
 // The day a dated log file belongs to; invalid for other names.
 QDate DateInName(const QString& aFileName) {
@@ -56,26 +72,39 @@
         return false;
     };
     QFile in(aSource);
-    if (!in.open(QIODevice::ReadOnly)) return fail(in.errorString());
+    if (!in.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot open the source: %1").arg(DescribeFileError(in)));
     QSaveFile out(aTarget);
-    if (!out.open(QIODevice::WriteOnly)) return fail(out.errorString());
+    if (!out.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot create archive %1: %2").arg(aTarget, DescribeFileError(out)));
 
     // Zero-initialized, so zalloc, zfree and opaque are null and zlib uses its default allocator.
     z_stream zs{};
     // 15 + 16: the largest window with a gzip header and trailer instead of the zlib wrapper.
-    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return fail(QStringLiteral("deflateInit2 failed"));
+    const int initCode =
+        deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (initCode != Z_OK)
+        return fail(QStringLiteral("deflateInit2 failed: %1").arg(DescribeZlibError(zs, initCode)));
 
     std::vector<unsigned char> outBuf(kChunkSize);
     QByteArray chunk;
     bool ok = true;
     QString reason;
     int flush = Z_NO_FLUSH;
+    // Only for the failure texts. The written bytes are those the archive device accepted; some of
+    // them may still be in its buffer.
+    const qint64 sourceSize = in.size();
+    qint64 readTotal = 0;
+    qint64 writtenTotal = 0;
+    auto progress = [&sourceSize, &readTotal, &writtenTotal] {
+        return QStringLiteral("%1 of %2 bytes read, %3 bytes written")
+            .arg(QString::number(readTotal), QString::number(sourceSize), QString::number(writtenTotal));
+    };
     do {
         chunk = in.read(kChunkSize);
         // An empty read with no error is the end of the file, not a failure.
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
-            reason = in.errorString();
+            reason = QStringLiteral("cannot read the source (%1): %2").arg(progress(), DescribeFileError(in));
             ok = false;
             break;
         }
@@ -84,30 +113,35 @@
         flush = in.atEnd() || chunk.isEmpty() ? Z_FINISH : Z_NO_FLUSH;
         zs.next_in = reinterpret_cast<Bytef*>(chunk.data());
         zs.avail_in = static_cast<uInt>(chunk.size());
-        int rc = Z_OK;
+        readTotal += chunk.size();
         // Deflate is called again while it fills the whole output buffer; a buffer left with room
         // means all input of this chunk was taken (and, with Z_FINISH, the trailer written).
         do {
             zs.next_out = outBuf.data();
             zs.avail_out = static_cast<uInt>(outBuf.size());
-            rc = deflate(&zs, flush);
-            if (rc == Z_STREAM_ERROR) break;
-            const qint64 produced = static_cast<qint64>(outBuf.size() - zs.avail_out);
-            // A short write joins the zlib error path; the output file's own error text is then
-            // preferred as the reason.
-            if (produced > 0 &&
-                out.write(reinterpret_cast<const char*>(outBuf.data()), produced) != produced) {
-                rc = Z_STREAM_ERROR;
+            const int rc = deflate(&zs, flush);
+            // Other codes are no failures: Z_STREAM_END is the regular end, and Z_BUF_ERROR only
+            // says that the call before had already done all the work.
+            if (rc == Z_STREAM_ERROR) {
+                reason = QStringLiteral("deflate failed (%1): %2").arg(progress(), DescribeZlibError(zs, rc));
+                ok = false;
                 break;
             }
+            const qint64 produced = static_cast<qint64>(outBuf.size() - zs.avail_out);
+            if (produced > 0) {
+                const qint64 written = out.write(reinterpret_cast<const char*>(outBuf.data()), produced);
+                // The counts are reported too, since a short write need not set a file error.
+                if (written != produced) {
+                    reason = QStringLiteral("cannot write archive %1 (%2): write returned %3 for %4 bytes: %5")
+                                 .arg(aTarget, progress(), QString::number(written),
+                                      QString::number(produced), DescribeFileError(out));
+                    ok = false;
+                    break;
+                }
+                writtenTotal += written;
+            }
         } while (zs.avail_out == 0);
-        if (rc == Z_STREAM_ERROR) {
-            reason =
-                out.error() != QFileDevice::NoError ? out.errorString() : QStringLiteral("deflate failed");
-            ok = false;
-            break;
-        }
-    } while (flush != Z_FINISH);
+    } while (ok && flush != Z_FINISH);
     // Runs on every path after a successful init, failures included, releasing zlib's state.
     deflateEnd(&zs);
 
@@ -118,7 +152,9 @@
         return fail(reason);
     }
     // commit() flushes to disk and renames: the archive appears complete or not at all.
-    if (!out.commit()) return fail(out.errorString());
+    if (!out.commit())
+        return fail(QStringLiteral("cannot complete archive %1 (%2): %3")
+                        .arg(aTarget, progress(), DescribeFileError(out)));
     return true;
 }
 
@@ -142,13 +178,17 @@
         if (file.absoluteFilePath() == active || !IsOldLogFile(file, aNow)) continue;
         const QString source = file.absoluteFilePath();
         const QString target = ArchiveNameFor(source);
+        // Never opened; an object rather than the static QFile::remove, which drops the reason.
+        QFile original(source);
         QString error;
         if (target.isEmpty()) {
-            failures << QStringLiteral("%1: no free archive name").arg(source);
+            failures << QStringLiteral("%1: no free archive name, %2.gz and %2.1.gz to %2.%3.gz all exist")
+                            .arg(source, file.fileName(), QString::number(kMaxArchiveSuffix));
         } else if (!GzipFile(source, target, &error)) {
             failures << QStringLiteral("%1: %2").arg(source, error);
-        } else if (!QFile::remove(source)) {
-            failures << QStringLiteral("%1: archived to %2 but not removed").arg(source, target);
+        } else if (!original.remove()) {
+            failures << QStringLiteral("%1: archived to %2 but not removed: %3")
+                            .arg(source, target, DescribeFileError(original));
         }
     }
     return failures;
